When an export goes to standard output, a pipe or a device, whoever reads it sees nothing until a whole megabyte has gathered or the export ends, and a closed or full output is noticed just as late. For such outputs, the first few kilobytes should go out promptly, and later blocks may grow so that large exports stay cheap. Blocks gathered from small writes should end at a line break where they contain one. It is accepted that an export abandoned early may then already have sent its beginning. Exports to regular files keep their megabyte-sized blocks.

Write gathers small pieces in a buffer of kBufferBytes, which is 1024 * 1024 bytes, and calls FlushBuffer when the next piece no longer fits into capacity_ - buffered_. Pieces of at least kDirectBytes, 64 KiB, skip the buffer when it is empty. Otherwise Write copies the piece, adds its size to buffered_ and returns true. Nothing in that path asks what kind of output is behind the handle.

For a new file that is right, because nobody can use the file before it is committed, and few large writes are the cheapest way to fill it. Standard output, a pipe or a device is different: the bytes are written in place, and another program may be consuming them as they arrive. For that reader the megabyte buffer is pure delay, and a small export looks like silence followed by everything at once.

Take an export that hands over 2000 lines of 100 bytes each, line feed included, to standard output. That is 200,000 bytes, well under 1,048,576, so today each Write only copies, and no byte leaves before a Flush or the Commit. If the output is a full device, all 2000 calls return true and the failure appears only at the end.

The handle already knows the distinction I need: ReplacesFile() is true when a new file replaces the output, and false for a device, a pipe or standard output. I can therefore decide inside Write, without new state in the class and without asking callers to choose. Having callers call Flush from time to time would also work, but then each export would need its own idea of how often, and the output class is the one place that knows where the bytes go.

Simply shrinking the buffer for these outputs is the obvious alternative. A small fixed block gives quick first lines but makes a large export through a pipe pay for many system calls, while a large fixed block brings the delay back. A block that grows with what has already been sent avoids both. I clamp written_, the bytes in the file so far, between 4 KiB and 256 KiB, so a block is about as large as everything the reader already has until it reaches the upper limit.

With the same 2000 lines, the buffer holds 4,100 bytes after the 41st line, which reaches the first limit of 4,096, and those bytes go out. The next block is due at 4,100 bytes, then at 8,200, 16,400, 32,800 and 65,600. Six writes carry 131,200 bytes, and the remaining 68,800 stay in the buffer until the caller flushes or commits. On a full device the 41st Write returns false, so the export can stop there.

A block cut at an arbitrary byte would be awkward for someone watching a terminal, since it can end in the middle of a line or even of a two-byte character. So I send only up to and including the last line feed and move the rest to the front of the buffer. If the buffer holds 4,110 bytes and its last line feed is byte 4,050, then 4,050 bytes go out and 60 stay. If there is no line feed at all, everything goes out, because holding back a very long line would recreate the delay. Searching for the byte is safe in code page 932 as well as in UTF-8, since a line feed never occurs inside a longer character in either.

The line rule must not be defeated by the older check at the top of Write, which flushes the entire buffer when a piece does not fit. With pieces below 64 KiB, the buffer stays under 256 KiB plus twice 64 KiB: one piece can carry it past the limit, the tail after an early line feed can remain, and the next piece either brings a line feed or makes everything go out. That sum is 384 KiB, comfortably inside the megabyte, and I state it as a static_assert so that a later change of the constants cannot break it silently.

Large pieces keep their behaviour. A caller that blocks its own output already delivers at its own pace, and splitting such a piece at its last line would leave a tail that forces the following piece through the buffer or out of step. I extend the comment there to say that these pieces go out wherever their last line ends. Flush also keeps sending an unfinished line, because its caller asks for everything the buffer holds.

On failure the buffer should not hold bytes that might be sent again. I therefore set buffered_ to zero before calling WriteOut and restore the count of the remaining bytes only once the write has succeeded and they have been moved. The move needs memmove rather than memcpy, since the tail may be longer than the part that went out and the two ranges can then overlap.

One consequence is deliberate. An export to standard output that is abandoned after a few kilobytes can now leave its beginning with the reader, where today a beginning smaller than the buffer would probably be dropped. Output written in place can never be taken back anyway, and the same already happens once a megabyte has gone out. The export code calls Abandon in several places, so it is worth checking that none of them counts on short output staying unseen.

A test should open a pipe, write 100-byte lines and check that 4,100 bytes are readable after the 41st line without any Flush, and that none are readable after the 40th. A second case should use pieces that end in mid-line and check that the received part ends with a line feed and that, after Commit, the complete text has arrived in order. A third should write more than 4,096 bytes without a line feed and expect them to arrive. For a regular file, comparing the committed contents is enough, since Write returns there right after the copy as before.

@@ -2,6 +2,7 @@
 
 #include "StopRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,13 +11,42 @@
 
 namespace {
 
-// Few, large writes: an export of a hundred megabytes makes about a hundred.
+// Few, large writes: a new file of a hundred megabytes takes about a hundred.
+// An output written in place goes out in smaller blocks, see InPlaceBlock.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 // Pieces at least this large are written without passing through the buffer.
 constexpr std::size_t kDirectBytes = 64 * 1024;
 // A new file goes on to the disk in steps of this size while it is written,
 // rather than all at once in the sync that ends it.
 constexpr std::uint64_t kWriteBackBytes = 8 * 1024 * 1024;
+// Standard output, a pipe or a device may have a reader waiting: its first
+// block goes out at the first of these sizes, later ones grow to the second.
+constexpr std::size_t kFirstInPlaceBytes = 4 * 1024;
+constexpr std::size_t kInPlaceBytes = 256 * 1024;
+
+static_assert(kFirstInPlaceBytes <= kInPlaceBytes);
+// Small pieces never fill the buffer before a block is due: a block of just
+// under the limit, an unfinished line and the next piece fit together.
+// Otherwise the buffer would be flushed whole, in the middle of a line.
+static_assert(kInPlaceBytes + 2 * kDirectBytes <= kBufferBytes);
+
+// How many bytes an output written in place gathers before they go out, when
+// `written` bytes went out already: about as many again, so that the reader
+// gets the first lines at once and a long export still makes few writes.
+std::size_t InPlaceBlock(std::uint64_t written)
+{
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(written, kFirstInPlaceBytes, kInPlaceBytes));
+}
+
+// The length of the part of `text` that ends with its last line feed; all of
+// it when it has none, so that a very long line is not held back. A line feed
+// is never part of a longer character, in code page 932 as in UTF-8.
+std::size_t WholeLines(std::string_view text)
+{
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
 
 } // namespace
 
@@ -85,16 +115,31 @@
     if (bytes.size() > capacity_ - buffered_ && !FlushBuffer())
         return false;
     // A caller that blocks its own output hands over large pieces: they go
-    // out as they are, without a copy.
+    // out as they are, without a copy, wherever their last line ends.
     if (buffered_ == 0 && bytes.size() >= kDirectBytes)
         return WriteOut(bytes.data(), bytes.size());
     std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
     buffered_ += bytes.size();
+    // Nobody reads a new file before it is complete: it waits for a full buffer.
+    if (handle_.ReplacesFile() || buffered_ < InPlaceBlock(written_))
+        return true;
+
+    // Written in place: the whole lines go out now, and the start of an
+    // unfinished one moves to the front of the buffer. After a failure the
+    // buffer is empty, so that nothing is sent twice.
+    const std::size_t ready = WholeLines({buffer_.get(), buffered_});
+    const std::size_t rest = buffered_ - ready;
+    buffered_ = 0;
+    if (!WriteOut(buffer_.get(), ready))
+        return false;
+    std::memmove(buffer_.get(), buffer_.get() + ready, rest);
+    buffered_ = rest;
     return true;
 }
 
 bool OutputFile::Flush()
 {
+    // Everything, an unfinished line too: the caller asks for what there is.
     return open_ && FlushBuffer();
 }
 
